The Calculate fuzzer checks results only when a run completes. After a failure it looks at the message, the control word and the dispatch count, so wrong leftovers go unnoticed. It also never starts a Calculate from the event dispatch, although that call must return at once without touching anything.

Please have failed runs checked too: no inductance number shown, the remembered texts unchanged, and a shown capacitance held to the same rules as in a completed run. Input texts must survive any run. A Calculate started during dispatch must leave its form alone and not alter the outcome.

The fuzz target runs Calculate twice on the same input and compares the two records. The substantial checks, the two CheckScaled calls, sit behind `if (first.completed)`. The comparison of CalcState.SavedTexts with form.texts is behind `if (run.completed)` as well. A run that ends in a failure therefore passes as long as it does so the same way twice, whatever it leaves on the form or in the shared state. Random texts are mostly not numbers, so failed runs are probably the majority of what the fuzzer executes.

The command promises more than that for a failure. It shows the capacitance first and then the inductance, and it remembers the five texts last. A failure in the inductance must leave the capacitance shown and SavedTexts as it was. A Calculate started from the dispatch inside the capacitance scaling must return at once without touching anything. The present dispatch handler only checks the count, so that second promise is never exercised at all.

The remembered texts need care, because every run begins with `CalcState = CalcStateRecord{}`, where all five are empty. Checking for empty texts after a failure would miss a command that wrongly clears them. Starting from the window's initial texts looks natural, but it has a flaw. On the default inputs a completed run shows exactly those texts, so the existing check would pass even if Calculate forgot to remember anything. I fill the five slots with the word "earlier" instead. It is not a number, so a completed run can never have it as an input or as a result, and the existing check keeps its full strength.

The input texts are the simplest addition. The form interface says that only the two results are written, so the three inputs must read the same after any run, completed or failed. The `texts` array passed to RunCalculate has the same order as the first three positions of the form's texts, so the comparison is direct. It belongs in RunCalculate, because the form no longer exists once that function returns.

For the results I gather the decisions in one function, CheckRun, which takes the finished record. A completed run still gets both CheckScaled calls with the same arguments as today. A failed run must have an empty inductance number, since the form starts without one and nothing that can fail should follow the moment the number is shown. If a failed run has a capacitance number, the capacitance had finished scaling before the failure, so it goes through the same CheckScaled call as in a completed run.

That alone would not catch a command that loses the capacitance when the inductance fails, because an empty text would simply skip the call. The step counter closes this hole. If indSteps is above zero, the inductance scaling had begun, and by then the capacitance must already be on the form. I do not assert anything about the inductance unit caption after a failure. The capacitance shows its unit before its number, the inductance probably does too, and I do not want to rule out an order that the command does not promise to avoid.

For the nested call I considered giving it an ordinary PlainForm and comparing that form before and after. That would miss a nested call that reads the inputs and then gives up, which is not returning at once. A small form whose every member calls Fail is stricter and simpler: any use of it aborts with a message saying what was read or shown. Since Fail is marked noreturn, the members that return values need no dummy result.

A silent form does not prove that the shared state was left alone. For that I compare whole runs: one that starts a nested Calculate at each dispatch must equal the first run, which starts none. Run already holds the texts, the captions, both scaled values and both step counts, so its defaulted comparison does the work. I keep the plain second run as it is and add a third one, rather than nesting inside the second. Otherwise a difference could mean either lost repeatability or a leaking nested call, and the report could not say which.

The third run costs time, so it happens only when first.capSteps is above zero. RunCalculate already requires the dispatch count to equal CapSteps on every run, so zero steps means that there was no dispatch to start anything from. A text that fails in the reading therefore still costs two runs.

Each run now needs its own dispatch handler, so RunCalculate takes it as a parameter and installs it on the pump together with resetting the count. Both handlers check the limit on the number of dispatches; the nesting one does so first and then calls Calculate. Setting the handler in LLVMFuzzerInitialize becomes redundant and goes away. The pump itself is still installed before the first Calculate, because RunCalculate calls Pump() before it builds the form.

Describe also has to change. For a failed run it gives only the failure message, so two failed runs that differ in the capacitance they show would be reported as the same sentence twice. It now adds what was shown after the message. The description of a completed run stays as it is.

Take the units "110" with the texts 984,3 and 919,1 and 3,3, which are the program's defaults. The run completes and shows 22,4626924712059 and 1,16392094021808. Today it passes both CheckScaled calls and both comparisons. Afterwards it passes those, its inputs are confirmed unchanged, and a third run with a nested Calculate at each dispatch has to show the same numbers. If I replace the first text with "x", Calculate raises a conversion failure. Today only its message, the dispatch count, on x87 the control word, and the equality of the two runs are looked at. With the new checks, all five remembered texts must still read "earlier", the input must still be "x", and the inductance number must be empty. No step was taken, so there is no third run.

Swapping the two default frequencies is a useful third case to keep in mind. The self-capacitance probably comes out negative then, and its scaling runs until it overflows. That is a failed run with many dispatches, so the nested call is tried at each of them and the outcome must still be the same overflow with nothing remembered. A corpus that holds these three inputs, plus one whose inductance fails after the capacitance is shown, would touch the new checks from the start. All of them follow from what the command promises, so the program as it stands should pass them.

@@ -8,8 +8,12 @@
 // the control word is the run's own (x87); a completed run shows results scaled
 // into [1, 1000) (a result of 1 or more before scaling stays above after its
 // one step), non-empty number texts, and a unit text exactly where the ladder
-// has one. The event pump runs once per capacitance step and never runs away.
-// The same input run twice gives the same outcome.
+// has one. A failed run shows no inductance number and leaves the remembered
+// texts as they were; a capacitance it shows obeys the same rules, and there is
+// one whenever the inductance scaling has begun. No run changes an input text.
+// The event pump runs once per capacitance step and never runs away.
+// The same input run twice gives the same outcome, and so does a run with
+// another Calculate started from each dispatch, which leaves its form alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,6 +56,31 @@
     return pump;
 }
 
+// The form of a Calculate started from the dispatch of another one: that
+// Calculate returns at once, so any use of its form is a failed check.
+class UntouchedForm : public CalculateForm {
+public:
+    bool isUnitChecked(int) const override { Fail("a Calculate from the dispatch read a unit button"); }
+    std::u16string text(SavedTextPosition) const override { Fail("a Calculate from the dispatch read a text"); }
+    void setText(SavedTextPosition, std::u16string_view) override { Fail("a Calculate from the dispatch set a text"); }
+    void setCapUnitCaption(std::u16string_view) override { Fail("a Calculate from the dispatch set a unit"); }
+    void setIndUnitCaption(std::u16string_view) override { Fail("a Calculate from the dispatch set a unit"); }
+};
+
+// What a run does at each dispatch: nothing but the check …
+void CheckDispatchCount()
+{
+    Require(Pump().count < kMaxDispatches, "the capacitance scaling does not end");
+}
+
+// … or the command once more, as a click waiting in the window's queue does.
+void CalculateAgain()
+{
+    CheckDispatchCount();
+    UntouchedForm form;
+    Calculate(form);
+}
+
 struct Run {
     bool completed = false;
     std::u16string failure;
@@ -64,13 +93,21 @@
 
 std::string Describe(const Run& r)
 {
-    return Utf8(r.completed ? r.capText + u' ' + r.capUnit + u' ' + r.indText + u' ' + r.indUnit : r.failure);
-}
-
-// One Calculate from a fresh state, with the checked buttons given as indices.
-Run RunCalculate(const std::array<int, 3>& units, const std::array<std::u16string, 3>& texts)
+    const std::u16string shown = r.capText + u' ' + r.capUnit + u' ' + r.indText + u' ' + r.indUnit;
+    return Utf8(r.completed ? shown : r.failure + u", shown: " + shown);
+}
+
+// Remembered in all five places before each run. It is no number, so a
+// completed run has it neither as an input nor as a result.
+constexpr std::u16string_view kEarlierText = u"earlier";
+
+// One Calculate from a fresh state, with the checked buttons given as indices
+// and what to do at each dispatch.
+Run RunCalculate(const std::array<int, 3>& units, const std::array<std::u16string, 3>& texts, void (*onDispatch)())
 {
     CalcState = CalcStateRecord{};
+    CalcState.SavedTexts.fill(std::u16string(kEarlierText));
+    Pump().onDispatch = onDispatch;
     Pump().count = 0;
     PlainForm form(texts[0], units[0], texts[1], units[1], texts[2], units[2]);
     Run run;
@@ -87,8 +124,14 @@
 #endif
     // A step that fails fails before its dispatch, so this holds on every run.
     Require(Pump().count == CalcState.CapSteps, "not one dispatch per capacitance step");
+    for (const SavedTextPosition input : {kSavedFreq1, kSavedFreq2, kSavedCapacitance})
+        Require(form.texts[input] == texts[input], "input text changed by the run", form.texts[input]);
     if (run.completed)
         Require(CalcState.SavedTexts == form.texts, "remembered texts differ from those shown");
+    else
+        Require(std::all_of(CalcState.SavedTexts.begin(), CalcState.SavedTexts.end(),
+                            [](const std::u16string& text) { return text == kEarlierText; }),
+                "remembered texts changed by a failed run", run.failure);
     run.capUnit = form.capUnitCaption;
     run.capText = form.texts[kSavedSelfCap];
     run.indUnit = form.indUnitCaption;
@@ -109,13 +152,27 @@
     Require(unit.empty() == (steps < firstUnit || steps > lastUnit), "unit text off the ladder", Describe(run));
 }
 
+// A completed run shows both results. A failed one shows the capacitance or
+// none, and always the capacitance once it has begun to scale the inductance.
+void CheckRun(const Run& run)
+{
+    if (!run.completed) {
+        Require(run.indText.empty(), "failed run shows an inductance", Describe(run));
+        Require(run.indSteps == 0 || !run.capText.empty(), "inductance scaled with no capacitance shown",
+                Describe(run));
+    }
+    if (run.completed || !run.capText.empty())
+        CheckScaled(run.capScaled, run.capSteps, run.capUnit, kFirstCapUnit, kLastCapUnit, run.capText, run);
+    if (run.completed)
+        CheckScaled(run.indScaled, run.indSteps, run.indUnit, kFirstIndUnit, kLastIndUnit, run.indText, run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     ResetFloatingPointUnit();
     UseDecimalMark(u',');
-    Pump().onDispatch = [] { Require(Pump().count < kMaxDispatches, "the capacitance scaling does not end"); };
     return 0;
 }
 
@@ -131,12 +188,15 @@
         texts[std::min<std::size_t>(i - 1, 2)] += Latin1(lines[i]);
     }
 
-    const Run first = RunCalculate(units, texts);
-    if (first.completed) {
-        CheckScaled(first.capScaled, first.capSteps, first.capUnit, kFirstCapUnit, kLastCapUnit, first.capText, first);
-        CheckScaled(first.indScaled, first.indSteps, first.indUnit, kFirstIndUnit, kLastIndUnit, first.indText, first);
-    }
-    const Run second = RunCalculate(units, texts);
+    const Run first = RunCalculate(units, texts, CheckDispatchCount);
+    CheckRun(first);
+    const Run second = RunCalculate(units, texts, CheckDispatchCount);
     Require(first == second, "the same input gave another outcome", Describe(first) + " / " + Describe(second));
+    // Without a capacitance step there is no dispatch to start another Calculate from.
+    if (first.capSteps > 0) {
+        const Run nested = RunCalculate(units, texts, CalculateAgain);
+        Require(first == nested, "a Calculate from the dispatch changed the outcome",
+                Describe(first) + " / " + Describe(nested));
+    }
     return 0;
 }
